The tests for RtString check many successful searches and replacements, but several documented refusals go unchecked. These are null sets for the backward set searches, some starts outside the text, empty texts, an empty word list, a null replacement text and bad ranges in Replace. For FindWordSep, nothing checks that a refused text, word or set leaves the caller's position alone. Callers rely on these results to tell failure from success, so a regression could pass unnoticed. Please extend the existing tests to cover these cases, including what happens to output arguments and to the text.

RtString reports most failures through its return value: -1 from a search, 0 from a replacement, and an untouched or emptied output argument beside it. That makes the refusal paths easy to break silently, because a wrong result still looks like an ordinary integer. The tests already cover some of these paths, but unevenly. I want to fill in the documented refusals where the neighbouring tests already exercise the same functions.

The header is the contract I work from. It says that a null set gives -1 for the backward set searches, and that FindWordSep leaves *pos alone on failure. It also says that the word-replacing Replace returns 0 without a change for null texts or a bad range. Each expected value has to follow from such a statement or from a check that already passes, since the library itself does not change here.

Replace shows the gap well. The present lines cover a null old text, an empty old text and a range whose end lies before its start, all expecting "0:abc". No check there passes a null new text. Under the new lines, Replaced("abc", 0, 2, "a", nullptr) must give "0:abc", while the same call with "" as the new text must give "1:bc". I want the two side by side, because treating null as an empty text is a plausible mistake. It would delete the "a" and report one replacement, where the contract promises a refusal.

The same place gets the missing range cases. A negative start for the word form and a negative end for both forms must leave "abc" as it is and return 0. The Replaced helper already joins the count and the resulting text, so one comparison catches both a wrong count and an unwanted change. I leave out a start past the end in the word form, because the contract does not spell out whether that counts as a bad range.

For whole words, the present check starts at position 8, finds nothing and confirms that pos is still 8. That is a search that ran and failed, which is different from one refused because of its arguments. An implementation could write to *pos before it validates the word or the set, and this check would not notice. So I run FindWordSep from position 1 with an empty text, a null word, an empty word, a null set and an empty set, and look at the result and the position together.

I put that into a small local lambda that returns a string such as "-1@1", in the same spirit as the strings that Replaced and WordAt produce. For "x ab", the word "ab" and the set " ", the search must give "2@4": the word starts at 2 and the position ends just after it. With a null set in the same call, the answer must be "-1@1". The successful call is there as a control, so that the refusals cannot pass merely because the sample text never matches. Repeating pos = 1 and two separate comparisons for each case would be longer and would make it easier to forget a reset.

The list form of FindOneOf already has a check that which stays 42 when a search finds nothing. After the successful search it holds 2, and that is a good moment to try an empty text, a start of 100 in "abcd" and an empty word list. None of them may disturb the 2. The empty text matters because the word list contains an empty word, which a naive search would find at index 0. I also call the function without which, since that argument is optional and a failed search must cope with its absence.

The character and set searches need less. Skip on an empty text or far past the end gives -1, SkipReverse refuses a negative start and an empty text, and the two backward set searches refuse a null set. Skip does raise CInvalidArgException for a negative start, so the comment there distinguishes that case from the ones that return -1. For ReverseFind I add a negative start with a substring, an empty text, and a substring longer than the text with a start of 100. In that last case, a careless subtraction of lengths would be easy to get wrong.

GetPrevWord and GetNextWord report failure differently, as 0 and -1, and both empty the word. The new checks use starts of -1 and an empty text for both functions, plus a start of 14 for GetNextWord, and they expect "0:" and "-1:" respectively. A word left over from before the call would show up after the colon.

I keep all of this inside the existing tests, next to the successful cases for the same functions, instead of gathering it in a separate test for bad arguments. A failure then names the function group it belongs to, and the existing sample data can be reused. No current check is loosened or dropped. Since all the expectations follow the documented behaviour, I expect no library change, but the suite still has to be built and run to confirm that.

@@ -68,6 +68,15 @@
     EXPECT_EQ(rtlibReverseFind(s, " ,"), 5);
     EXPECT_EQ(rtlibReverseFind(s, "x"), -1);
     EXPECT_EQ(rtlibReverseFind(CString(), " "), -1);
+
+    // Unlike a negative start for Skip, these are refused with -1 and raise nothing.
+    EXPECT_EQ(RtString::Skip(CString(), 0, " ,"), -1);
+    EXPECT_EQ(RtString::Skip(s, 100, " ,"), -1);
+    EXPECT_EQ(RtString::SkipReverse(s, -1, " ,"), -1);
+    EXPECT_EQ(RtString::SkipReverse(CString(), 0, " ,"), -1);
+    EXPECT_EQ(RtString::FindOneOf(s, 100, " "), -1);
+    EXPECT_EQ(RtString::ReveseFindOneOf(s, 3, nullptr), -1);
+    EXPECT_EQ(rtlibReverseFind(s, nullptr), -1);
 }
 
 TEST(RtString, ReverseFindClampsStartAndFindsOverlappingOccurrences) {
@@ -80,6 +89,12 @@
     EXPECT_EQ(RtString::ReverseFind(s, CString("bc"), 3), 1);
     EXPECT_EQ(RtString::ReverseFind(s, CString(), 3), -1);
     EXPECT_EQ(RtString::ReverseFind(CString("aaaa"), CString("aa"), 3), 2);
+
+    // Nothing is found before the text, in an empty text or when sub is longer than the text.
+    EXPECT_EQ(RtString::ReverseFind(s, CString("abc"), -1), -1);
+    EXPECT_EQ(RtString::ReverseFind(CString(), 'a', 0), -1);
+    EXPECT_EQ(RtString::ReverseFind(CString(), CString("a"), 0), -1);
+    EXPECT_EQ(RtString::ReverseFind(CString("ab"), CString("abc"), 100), -1);
 }
 
 TEST(RtString, CountCountsAHitFoundBySearchStartingAtOrBeforeTo) {
@@ -111,6 +126,15 @@
     EXPECT_EQ(Replaced("abc", 0, 2, "", "x"), "0:abc");
     EXPECT_EQ(Replaced("abc", 2, 1, "a", "x"), "0:abc");
 
+    // A negative end or start is a bad range in either form.
+    EXPECT_EQ(Replaced("abc", 0, -1, "!"), "0:abc");
+    EXPECT_EQ(Replaced("abc", 0, -1, "a", "x"), "0:abc");
+    EXPECT_EQ(Replaced("abc", -1, 2, "a", "x"), "0:abc");
+    // A null new text is refused; an empty one deletes.
+    EXPECT_EQ(Replaced("abc", 0, 2, "a", nullptr), "0:abc");
+    EXPECT_EQ(Replaced("abc", 0, 2, nullptr, nullptr), "0:abc");
+    EXPECT_EQ(Replaced("abc", 0, 2, "a", ""), "1:bc");
+
     CString s("abab");
     EXPECT_EQ(RtString::Replace(s, 0, 3, s.GetString(), "x"), 1); // old text inside s
     EXPECT_EQ(s, "x");
@@ -131,6 +155,20 @@
     pos = 8;
     EXPECT_EQ(RtString::FindWordRef(s, "ab", &pos), -1);
     EXPECT_EQ(pos, 8);
+
+    // A refused text, word or set leaves the position alone, too: "result@position".
+    const auto attempt = [](const char* text, const char* word, const char* set) {
+        int at = 1;
+        const int result = RtString::FindWordSep(CString(text), word, set, &at);
+        return std::to_string(result) + "@" + std::to_string(at);
+    };
+    EXPECT_EQ(attempt("x ab", "ab", " "), "2@4"); // nothing refused
+    EXPECT_EQ(attempt("", "ab", " "), "-1@1");
+    EXPECT_EQ(attempt("x ab", nullptr, " "), "-1@1");
+    EXPECT_EQ(attempt("x ab", "", " "), "-1@1");
+    EXPECT_EQ(attempt("x ab", "ab", nullptr), "-1@1");
+    EXPECT_EQ(attempt("x ab", "ab", ""), "-1@1");
+
     EXPECT_EQ(RtString::FindWordSep(CString("a-b-c"), "b", "-"), 2);
 
     EXPECT_EQ(RtString::FindWordReverse(s, CString("ab"), 8), 7);
@@ -150,6 +188,13 @@
     EXPECT_EQ(RtString::FindOneOf(CString("abcd"), words, -3, &which), 1);
     EXPECT_EQ(which, 2); // "bcd" comes before "cd" in the text and before "bc" in the list
 
+    // Nothing to find: an empty text, a start past the end, no words.
+    EXPECT_EQ(RtString::FindOneOf(CString(), words, 0, &which), -1);
+    EXPECT_EQ(RtString::FindOneOf(CString("abcd"), words, 100, &which), -1);
+    EXPECT_EQ(RtString::FindOneOf(CString("abcd"), CStringArray(), 0, &which), -1);
+    EXPECT_EQ(which, 2); // still the last hit
+    EXPECT_EQ(RtString::FindOneOf(CString("abcd"), words, 100), -1); // which may be left out
+
     const CString s("f(a(b)c)d");
     EXPECT_EQ(RtString::FindClosing(s, 0, '(', ')'), 7);
     EXPECT_EQ(RtString::FindClosing(s, 4, '(', ')'), -1);
@@ -170,6 +215,13 @@
     EXPECT_EQ(WordAt(RtString::GetNextWord, s, 10), "-1:");
     EXPECT_EQ(WordAt(RtString::GetNextWord, "ab  ", 0), "-1:");
     EXPECT_EQ(WordAt(RtString::GetNextWord, s, 0, nullptr), "-1:");
+
+    // A start outside the string empties the word as well: 0 backwards, -1 forwards.
+    EXPECT_EQ(WordAt(RtString::GetPrevWord, s, -1), "0:");
+    EXPECT_EQ(WordAt(RtString::GetPrevWord, "", 0), "0:");
+    EXPECT_EQ(WordAt(RtString::GetNextWord, s, -1), "-1:");
+    EXPECT_EQ(WordAt(RtString::GetNextWord, s, 14), "-1:");
+    EXPECT_EQ(WordAt(RtString::GetNextWord, "", 0), "-1:");
 }
 
 TEST(RtString, TwoWordPhrasesAreReplacedAndFoundBackwards) {
